The cstr fuzz target runs cstrTokenOBTAIN, cstrTRIMcstr, cstrDQuotesCHECK and cstrDQuotesUNCHECK but throws their results away. A wrong field, a suffix cut in the wrong place or a lost quote therefore passes unnoticed unless it also crashes. Please have the target compare these results with what cstr.h promises, and hold cstrDQuotesSTRIP and cstrDQuotesENCLOSE to their promises as well. Where the header leaves a result open, such as an empty delimiter or a string that is a single quote, the functions should still run, but no particular answer should be demanded. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz target calls four functions purely for their side effects. In tokens, the loop over indexes 0 to 3 passes the result of cstrTokenOBTAIN to take, which copies the text, frees the block and returns a string that nobody reads. In trims, cstrTRIMcstr, cstrDQuotesCHECK and cstrDQuotesUNCHECK are treated the same way. A sanitizer can still catch a bad read or a leak in these calls, but a wrong answer is invisible.

The header is precise enough to do better. It says that cstrTokenOBTAIN cuts at every occurrence of the whole delimiter string and gives NULL for an empty or missing field. It says that cstrTRIMcstr drops trailing repetitions of a suffix but never shortens the string to nothing. It defines the quote functions in terms of a string that starts and ends with a double quote, or one that holds a blank. Each of these rules can be restated in a few lines of std::string code.

For fields I want an independent model rather than a comparison with the other token functions. Those treat delims as a set of characters and merge runs of them, while cstrTokenOBTAIN treats it as one whole string and keeps empty fields in the count, so the two families legitimately disagree. A small helper called field walks with std::string::find, steps over the whole delimiter each time, and returns "(null)" for an empty or missing field. That is the text take already uses for a NULL result, so the two sides compare directly.

Take the text a,,b with the delimiter string consisting of one comma. Today the loop obtains four results and drops them all, so an implementation that merged the two commas and returned b for index 2 would pass. With the model, index 1 must give a, index 2 must read as "(null)" because the field is empty, and index 3 must give b. The merging implementation would abort at index 2.

Index 0 and an empty delimiter need care. The header calls the index 1-based and does not say what 0 means here, and it does not say what cutting at an empty string means. I keep both calls, because they are still worth running under a sanitizer, but I compare only when the index is above 0 and the delimiter is not empty. Inventing an expectation there would test my guess and not the library.

The suffix cut gets a similar model inside trims. I remove whole copies of delims from the end of a copy of the input until none is left. If something remains, the result must equal it exactly: x-- with the suffix - must give x. If nothing remains, as with --, the header only says that the result is not empty. It does not say clearly whether one copy survives or the whole string does, so I accept any non-empty prefix made of whole copies of the suffix. An empty input or an empty suffix is run without a comparison, and the loop that builds the model is guarded so that an empty suffix cannot make it spin.

The quote functions deserve a function of their own, because they do not depend on the delimiters and there are four of them. The present lines run only the two forms with a fallback, CHECK and UNCHECK. Checking those properly means looking at STRIP and ENCLOSE too, since the header describes CHECK as ENCLOSE when it applies and a plain copy otherwise. When the input is not quoted at both ends, STRIP must give NULL and UNCHECK must give the input back. When it is quoted and longer than two characters, both must give the inside.

The short quoted strings are another open spot. For a lone double quote, the first and last characters are the same one, and for a pair of quotes the inside is empty, which the header's general remark about NULL could turn into either an empty string or NULL. I demand nothing of STRIP and UNCHECK for these two inputs. The word blank is also slightly loose: a space surely counts, but a tab or a newline may not. So a space without a leading quote must lead to enclosing, the absence of any white space must lead to NULL, and for other white space either outcome is fine as long as the text is right.

For an input of x y, the present code discards the result of cstrDQuotesCHECK, so a missing closing quote would go unseen. Under the new checks ENCLOSE must return "x y" with its quotes, CHECK must return the same, and cstrDQuotesUNCHECK applied to that must come back to x y. That last step pins down that the two fallback forms undo each other whenever quotes were added.

Nothing about how the bytes are split into delims and text changes, so an existing corpus keeps its meaning. The entry point only gains one more call with the text, and the comment at the top has to mention the wider scope. The strtokwdelim loop that follows in trims stays as it is, because the header does not settle questions such as empty tokens there, and a model would rest on guesses. The extra cost is probably small, since the new models do only a few linear passes over the text.

@@ -1,5 +1,6 @@
-// Token functions agree with one another and trims keep their promises on
-// any input: one byte n, n % 8 delimiter bytes, the string (each ends at 0).
+// Token functions agree with one another, trims keep their promises, and
+// fields, suffix cuts and quotes give what cstr.h says on any input: one
+// byte n, n % 8 delimiter bytes, the string (each ends at 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 bool in_set(char c, const std::string &set) { return c != '\0' && set.find(c) != std::string::npos; }
 
 std::string take(char *s) { return s != nullptr ? yq::unique_malloc<char>(s).get() : "(null)"; }
+
+// Field `index` (1-based) of s cut at every whole `delim` (not empty); an
+// empty or missing field reads the way take() shows NULL.
+std::string field(const std::string &s, int index, const std::string &delim) {
+    size_t start = 0;
+    for (int i = 1; i < index; ++i) {
+        const size_t cut = s.find(delim, start);
+        if (cut == std::string::npos) return "(null)";
+        start = cut + delim.size();
+    }
+    const std::string found = s.substr(start, s.find(delim, start) - start);
+    return found.empty() ? "(null)" : found;
+}
 
 // GET and FIND walk from the start to the token asked for, so asking for
 // every token of a long input costs its length times its token count: they
@@ -53,7 +67,11 @@
     check(take(cstrTokenGET(s.c_str(), 0, d)) == (n == 0 ? "(null)" : all[n - 1]));
     check(take(cstrTokenNEXT(&cursor, d)) == "(null)" && *cursor == '\0');
     cstraFREE(all);
-    for (int i = 0; i <= 3; ++i) take(cstrTokenOBTAIN(s.c_str(), i, d));
+    // Index 0 and an empty delimiter only run: cstr.h gives no result for them.
+    for (int i = 0; i <= 3; ++i) {
+        const std::string got = take(cstrTokenOBTAIN(s.c_str(), i, d));
+        if (i > 0 && !delims.empty()) check(got == field(s, i, delims));
+    }
 }
 
 void trims(const std::string &in, const std::string &delims) {
@@ -67,13 +85,48 @@
     check(std::none_of(all.begin(), all.end(), [&](char c) { return in_set(c, delims); }));
     check(take(cstrTRIM(in.c_str(), 3, delims.c_str())) == take(cstrTRIM(lead.c_str(), 1, delims.c_str())));
     check(in.ends_with(take(cstrTRIM(in.c_str(), 4, nullptr))));
-    take(cstrTRIMcstr(in.c_str(), 1, delims.c_str()));
-    take(cstrDQuotesCHECK(in.c_str()));
-    take(cstrDQuotesUNCHECK(in.c_str()));
+    // Whole copies of the suffix go from the end and nothing else does; a
+    // string made only of them keeps at least one.
+    const std::string kept = take(cstrTRIMcstr(in.c_str(), 1, delims.c_str()));
+    if (!in.empty() && !delims.empty()) {
+        std::string rest = in;
+        while (rest.ends_with(delims)) rest.resize(rest.size() - delims.size());
+        if (!rest.empty()) {
+            check(kept == rest);
+        } else {
+            check(!kept.empty() && in.starts_with(kept) && kept.size() % delims.size() == 0);
+        }
+    }
     std::string buf = in;
     const char delim = delims.empty() ? ' ' : delims[0];
     for (char *t = strtokwdelim(buf.data(), delim, '"'); t != nullptr; t = strtokwdelim(nullptr, delim, '"'))
         check(t >= buf.data() && t <= buf.data() + buf.size());
+}
+
+// Quotes come off only as a pair and go on only around a blank; UNCHECK and
+// CHECK fall back to a copy where STRIP and ENCLOSE give NULL.
+void quotes(const std::string &in) {
+    const std::string stripped = take(cstrDQuotesSTRIP(in.c_str()));
+    const std::string bare = take(cstrDQuotesUNCHECK(in.c_str()));
+    const std::string enclosed = take(cstrDQuotesENCLOSE(in.c_str()));
+    const std::string checked = take(cstrDQuotesCHECK(in.c_str()));
+    if (in.empty()) return;
+    if (in.front() != '"' || in.back() != '"') {
+        check(stripped == "(null)" && bare == in);
+    } else if (in.size() > 2) {  // one or two quotes alone have no inside to compare
+        const std::string inside = in.substr(1, in.size() - 2);
+        check(stripped == inside && bare == inside);
+    }
+    // A space is a blank for certain; other white space may or may not be.
+    const std::string around = '"' + in + '"';
+    check(enclosed == "(null)" || enclosed == around);
+    if (in.front() == '"' || in.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+        check(enclosed == "(null)");
+    } else if (in.find(' ') != std::string::npos) {
+        check(enclosed == around);
+    }
+    check(checked == (enclosed == around ? around : in));
+    if (enclosed == around) check(take(cstrDQuotesUNCHECK(checked.c_str())) == in);
 }
 
 }  // namespace
@@ -86,5 +139,6 @@
     const std::string delims = std::string(bytes, n).c_str(), text = std::string(bytes + n, size - 1 - n).c_str();
     tokens(text, delims);
     trims(text, delims);
+    quotes(text);
     return 0;
 }
